The Windows side of the system report loses facts when an answer is larger than its fixed buffer. A machine with many adapters can get no adapter lines at all, a long processor name shows as "?", and a long adapter name is cut short, which happens sooner in scripts that take several UTF-8 bytes per character. The report should show the adapters, the processor name and the adapter names in full in these cases. A query that really fails must still give its placeholder, and gathering the facts must not go on indefinitely.

Three answers in this code go into buffers whose size is decided before anything is known about the answer. The adapter list gets `kAdapterBufferBytes`, which is 32768 bytes. The processor name and each adapter name get `kNameBytes`, which is 256 bytes. When the system has more to say than that, the report loses information that was available.

The adapter list is the worst case. `GetAdaptersAddresses` returns `ERROR_BUFFER_OVERFLOW` when the list does not fit, and the present check treats every status other than `ERROR_SUCCESS` as a reason to return. The comment there says so openly: one try, and a larger list gives no adapter lines. A machine with many virtual adapters, VPN clients and virtual switches is the one most likely to need a large list, and it is also the one where the adapter lines help most. It is also an all-or-nothing loss, because even the adapters that would have fitted are missing.

The processor name has the same shape. `RegGetValueA` returns `ERROR_MORE_DATA` for a value longer than the buffer, and the code then resets the text to "?". That is right for a value that cannot be read, but this one can be read with more room. Real processor names are short, so I expect this to be rare. Still, the cause and the cure are the same as for the adapter list, and leaving one of the two queries with a single try would be hard to justify.

The adapter name fails more quietly. `WideToUtf8` cuts a text that does not fit after its last whole character, so the result is valid UTF-8 but incomplete. The limit is in bytes, whereas `FriendlyName` is UTF-16, so the number of characters that survive depends on the script. Two adapters whose long names differ only near the end can become indistinguishable in the report.

For the two queries, the system itself says how much room it needs: both calls write the required size back through their size argument when the buffer is too small. The natural solution is to keep the present sizes as a first try and to ask again with a larger buffer only when the status says that size was the problem. On an ordinary machine that still means one call per query, with the same size passed as today.

I considered simply raising the constants. That is a smaller change, but it only moves the limit, and it makes every machine pay for the rare large one. The other common pattern is to call once with no buffer to learn the size and then call again. That costs two calls every time and still needs a loop, because the list of adapters can change between the calls. Starting with a buffer that is usually big enough and retrying is better on both counts.

That race also decides how much to grow. If I allocate exactly what the system asked for, one adapter that appears between two calls makes the next try fail as well. So `GrownSize` takes the larger of the requested size and twice the last size. This leaves some slack, and it guarantees progress even if the requested size turns out to be too low. The number of calls is limited by `kQueryTries`, which is 4, so a system whose answer keeps outgrowing the buffer cannot hold up the report. After the fourth failure the result is the same as for any other failed query.

Take a list that needs 40000 bytes. Today the single call is given 32768 bytes, returns `ERROR_BUFFER_OVERFLOW`, and `facts.adapters` stays empty. With the new code, the first call fails in the same way, `GrownSize(32768, 40000)` gives 65536, and the second call has enough room, so the loop over the adapters runs on the full list. For a processor name of 300 single-byte characters, the value needs 301 bytes with its terminator. Today that shows as "?", whereas the new code goes from 256 to 512 bytes and stores the whole name.

An adapter name needs no retry, because its upper bound is known in advance. One UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair takes 4 bytes for two units, so three times the length plus one byte for the terminator always suffices. A name of 200 characters at 3 bytes each needs 600 bytes. Today at most 255 bytes remain beside the terminator, which is 85 of those characters. The new `WideText` helper allocates 601 bytes and keeps all 200. It checks for null before it measures the length, and it gives an empty string for a null or unconvertible text, which is also what the present call leaves in `name`.

The failure paths need care. For the processor, the function now returns without touching `facts.processorName`, which already starts as "?" in `SystemFacts`, so the placeholder no longer has to be written by hand. Each try gets a freshly zeroed buffer, so part of an answer from a failed call can never leak into the result. In the adapter query, any status other than `ERROR_SUCCESS` or `ERROR_BUFFER_OVERFLOW` ends the attempt at once and gives a null list, and the existing loop over `Next` handles null without a special case.

The records returned by `GetAdaptersAddresses` point into the buffer that was passed to it. For that reason the vector belongs to `ReadAdapters` and is handed to `QueryAdapters` by reference, so it outlives the walk over the list. I keep `ULONGLONG` as the element type for alignment, and I size the vector with one extra element, because the requested byte count need not be a multiple of 8. The call is still told only the exact number of bytes asked for.

Nothing changes in the signatures, and `GatherSystemFacts` still fills the same `SystemFacts`. What a caller can notice is more adapter entries on a machine with a large list, longer adapter names, and a real processor name where "?" used to stand. I still have to check that the logging side copes with longer lines, since a limit there would probably cut them again.

A test cannot easily make a machine have a huge adapter list. The useful check through `GatherSystemFacts` is to compare the addresses and full names with an independent query that sizes its own buffers, which holds on any Windows machine. To exercise the retry itself, I would build locally with both first sizes set very low, for example 16 bytes, and confirm that the facts match those of a normal build. An adapter renamed to a long non-Latin name covers the conversion, and the result should end with the name's last character.

@@ -1,13 +1,18 @@
 // Windows side of the system report: RtlGetVersion for the OS line, the
 // registry, GlobalMemoryStatusEx and the thread library for the CPU line, the
 // version API for the library files, GetAdaptersAddresses for the adapters.
+// An answer too large for its first buffer is asked for again with a larger
+// one, so that a long name or a long list is not lost.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +34,27 @@
 
 using RtlGetVersionCall = LONG(WINAPI*)(OsVersionRecord*);
 
-constexpr DWORD kNameBytes = 256;
-constexpr ULONG kAdapterBufferBytes = 32768;
-constexpr ULONG kSoftwareLoopback = 24;  // IF_TYPE_SOFTWARE_LOOPBACK
+constexpr DWORD kProcessorNameBytes = 256;    // first try
+constexpr ULONG kAdapterBufferBytes = 32768;  // first try
+constexpr int kQueryTries = 4;                // calls per query, the first one included
+constexpr std::size_t kUtf8BytesPerUnit = 3;  // the most that one UTF-16 unit becomes
+constexpr ULONG kSoftwareLoopback = 24;       // IF_TYPE_SOFTWARE_LOOPBACK
+
+// The buffer size for the next try: what the system asks for, but at least
+// twice the last size, since the answer may grow again before the next call.
+DWORD GrownSize(DWORD last, DWORD needed) {
+  const DWORD twice = last * 2;
+  return needed > twice ? needed : twice;
+}
+
+// The whole UTF-16 text as UTF-8; empty when text is null or cannot be
+// converted.
+std::string WideText(const wchar_t* text) {
+  if (text == nullptr) return std::string();
+  std::vector<char> out(std::wcslen(text) * kUtf8BytesPerUnit + 1, '\0');
+  const std::size_t length = WideToUtf8(text, out.data(), out.size());
+  return std::string(out.data(), length);
+}
 
 void ReadOsVersion(SystemFacts& facts) {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -51,20 +74,24 @@
 }
 
 void ReadProcessorName(SystemFacts& facts) {
-  char name[kNameBytes];
-  std::memset(name, 0, sizeof name);
-  name[0] = '?';
-  DWORD size = sizeof name;
-  LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                                "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size);
-  // A value too long for the buffer may leave part of it there: a value that
-  // cannot be read shows as "?".
-  if (status != ERROR_SUCCESS) {
-    std::memset(name, 0, sizeof name);
-    name[0] = '?';
+  std::vector<char> name;
+  DWORD bytes = kProcessorNameBytes;
+  for (int tries = 0; tries < kQueryTries; ++tries) {
+    // Cleared each time: a value too long for the buffer may leave part of it.
+    name.assign(bytes, '\0');
+    DWORD size = bytes;
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                     "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      name.back() = '\0';
+      facts.processorName = name.data();
+      return;
+    }
+    // A value that cannot be read keeps the placeholder "?".
+    if (status != ERROR_MORE_DATA) return;
+    bytes = GrownSize(bytes, size);
   }
-  name[sizeof name - 1] = '\0';
-  facts.processorName = name;
 }
 
 void ReadMemory(SystemFacts& facts) {
@@ -75,18 +102,31 @@
   if (GlobalMemoryStatusEx(&status)) facts.physicalMemoryBytes = status.ullTotalPhys;
 }
 
+// Reads the IPv4 adapters into buffer and returns the first record, which
+// lives as long as the buffer is left alone; null when the query fails.
+IP_ADAPTER_ADDRESSES* QueryAdapters(std::vector<ULONGLONG>& buffer) {
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG bytes = kAdapterBufferBytes;
+  for (int tries = 0; tries < kQueryTries; ++tries) {
+    // Zero-filled and aligned for the records the call lays out in it; one
+    // element more for a size that is not a multiple of the element's.
+    buffer.assign(bytes / sizeof(ULONGLONG) + 1, 0);
+    IP_ADAPTER_ADDRESSES* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    ULONG size = bytes;
+    const ULONG status = GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size);
+    if (status == ERROR_SUCCESS) return list;
+    if (status != ERROR_BUFFER_OVERFLOW) return nullptr;
+    bytes = GrownSize(bytes, size);
+  }
+  return nullptr;
+}
+
 void ReadAdapters(SystemFacts& facts) {
-  // Zero-filled and aligned for the records the call lays out in it.
-  std::vector<ULONGLONG> buffer(kAdapterBufferBytes / sizeof(ULONGLONG), 0);
-  IP_ADAPTER_ADDRESSES* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  ULONG size = kAdapterBufferBytes;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // One try: a list larger than the buffer gives no adapter lines.
-  if (GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size) != ERROR_SUCCESS) return;
+  std::vector<ULONGLONG> buffer;  // holds the records during the walk below
+  IP_ADAPTER_ADDRESSES* list = QueryAdapters(buffer);
   for (IP_ADAPTER_ADDRESSES* a = list; a != nullptr; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == kSoftwareLoopback) continue;
-    char name[kNameBytes];
-    WideToUtf8(a->FriendlyName, name, sizeof name);
+    const std::string name = WideText(a->FriendlyName);
     for (IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const SOCKADDR* address = u->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET) continue;
